Some collation tests do not fail clearly when the code they exercise misbehaves. The name-parsing test reads flags that are uninitialised if the parser skips one, and no name in it carries the kana suffix. The word-splitting loop never ends if the last word is not cleared. The traces of the binary comparison and LIKE tables show only lengths, so rows of equal size look alike. Stale flags and words should give a definite failure, the kana suffix and a name without suffixes should be covered, and a table failure should identify its row.

The weak point I start from is ParsesCollationNames. It declares ci, ai, ki and wi without initial values, and its comment says that this forces the parser to write all four flags on each call. The intention is right, but the mechanism does not deliver it. If ParseCollationName ever skipped a flag, the test would read an indeterminate bool. That is undefined behaviour, and in practice the byte could easily be zero.

Take u"deu_ci_ai" under the present lines. The test expects ki and wi to be false, and their suffixes are absent. Suppose that the parser only sets flags for suffixes it finds and never clears the others. Then EXPECT_FALSE(ki) reads whatever the stack held, so the check may pass on one build and fail on another. The second call, with u"UNI_WI_CI", does catch a stale ai, because ai is known to be true after the first call. No call gives ki a known true value beforehand, so clearing ki is never really tested.

The same test has a plain gap as well: neither name contains a kana suffix. A parser that always reports ki as false satisfies both calls. The header says that the function removes every "_CI", "_AI", "_KI" and "_WI" in any case and sets the matching flags, so a name with the kana suffix has a clear expected result. A name with no suffix at all is also missing, although it is the simplest input for which every flag must come back false.

I turn the test into a table and parse each row twice, once with all four flags starting as false and once with all four starting as true. With u"deu_ci_ai" and a starting value of true, a parser that skips ki leaves it true, and the comparison with false fails every time. The starting value of false does the reverse job: a flag that should become true cannot be right by accident. The base name starts as u"stale", so a parser that does not assign it is caught too.

Initialising the flags to false once would be a smaller change, but it would be worse than it looks. It removes the undefined read, yet it also hides a parser that never clears ki or wi in the first call. Initialising them to true alone would hide a parser that never sets a flag. Both starting values are needed. The rows keep the two existing names with all their expectations, and they add u"deu_ki", a mixed-case name with all four suffixes, and the bare u"deu".

The loop around GetNextWord has a related problem. It stores each word and stops only when the word is empty. If the function reached the end of the text and left its word argument untouched, the previous word, u"foxes", would be stored again on each pass. The loop would never finish and words would keep growing, so the test would hang or exhaust memory instead of reporting anything. That is precisely the stale result that the file's opening comment says would show.

I bound the loop by text.size(). A returned word takes at least one character, so the number of entries cannot reach that bound in a correct run of this text, where the expected list has three entries: u"quick", u"foxes" and the empty one. With the stale word, the loop stops after text.size() entries and the existing EXPECT_EQ prints a list that clearly repeats u"foxes". I prefer this to breaking out when a word repeats, because a text may legitimately contain the same word twice.

The check after u"qu* x" leaves word holding u"qu*", which makes it a convenient place for one more case. I reset position to 1 and ask for the next word of an empty text. The header promises an empty word at the end, and position 1 of an empty text is already the end. So the old u"qu*" has to be gone after the call. This pins the clearing down directly, without going through the loop.

The two table tests have a different weakness with the same effect, because a failure does not say what went wrong. Their SCOPED_TRACE messages contain only the sizes of the operands. The row comparing u"\u4e00" with u"a" is traced as "1/1", and any other pair of single characters would give the same text. Since the EXPECT_EQ sits in a loop, its line number does not help either. I print the row's index, taken as &c - cases, which is unique by construction and counts from 0. Printing the texts is an alternative, but trailing spaces and letters outside ASCII are hard to read in test output.

The opening comment also needs attention. It says that functions with reference arguments are called repeatedly on the same variables, which no longer describes the name parser once each parse has its own preset flags. I reword it to cover both approaches. All the expected values follow from the header's description or from checks that already exist, so the library itself should need no change.

@@ -3,9 +3,9 @@
  * splitting. A collation is one integer: the low bits name a locale, and bits 20 and 21 switch
  * case and accent folding, so the same calls run under binary order (0), binary with folding, and
  * German. Most tests are tables or short lists of literal inputs whose results fix the edge rules,
- * such as trailing spaces, escapes and letters outside the one-byte range. The functions that
- * report through reference arguments are called repeatedly on the same variables, so stale results
- * would show.
+ * such as trailing spaces, escapes and letters outside the one-byte range. Results that come back
+ * through reference arguments are checked for staleness: the name parser starts from preset flags,
+ * and the word splitter is called repeatedly on the same variables.
  */
 #include "engines/wrendb/foundation/wdb_collation.h"
 
@@ -52,7 +52,8 @@
         {u"\u4e00", u"a", false, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.A.size()) << "/" << c.B.size());
+        // Many rows share their lengths, so the trace names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(CompareTextCollated(0, c.A, c.B, c.IgnoreCase, c.CompareLength), c.Expected);
         // Swapping the operands must flip the sign, which sorted structures depend on; a result of
         // 0 must stay 0.
@@ -104,21 +105,42 @@
 }
 
 TEST(WDBCollationTest, ParsesCollationNames) {
-    std::u16string base;
-    // Left uninitialised, so the parser has to write all four flags on each call, including those
-    // whose suffix is absent.
-    bool ci, ai, ki, wi;
-    ParseCollationName(u"deu_ci_ai", base, ci, ai, ki, wi);
-    EXPECT_EQ(base, u"deu");
-    EXPECT_TRUE(ci);
-    EXPECT_TRUE(ai);
-    EXPECT_FALSE(ki);
-    EXPECT_FALSE(wi);
+    struct Case {
+        std::u16string_view Name;
+        std::u16string Base;
+        bool CI;
+        bool AI;
+        bool KI;
+        bool WI;
+    };
     // Suffixes may come in either letter case and in any order, while the base name keeps its
-    // spelling. The accent flag is still true from the first call and has to be cleared.
-    ParseCollationName(u"UNI_WI_CI", base, ci, ai, ki, wi);
-    EXPECT_EQ(base, u"UNI");
-    EXPECT_TRUE(ci && wi && !ai && !ki);
+    // spelling. A name without suffixes is its own base.
+    const Case cases[] = {
+        {u"deu_ci_ai", u"deu", true, true, false, false},
+        {u"UNI_WI_CI", u"UNI", true, false, false, true},
+        {u"deu_ki", u"deu", false, false, true, false},
+        {u"UNI_AI_wi_KI_ci", u"UNI", true, true, true, true},
+        {u"deu", u"deu", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // The parser has to write all four flags on each call, including those whose suffix is
+        // absent. With both starting values, a flag it skips is wrong in one of the two passes.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << (&c - cases) << ", flags start as " << before);
+            std::u16string base = u"stale";
+            bool ci = before;
+            bool ai = before;
+            bool ki = before;
+            bool wi = before;
+            ParseCollationName(c.Name, base, ci, ai, ki, wi);
+            EXPECT_EQ(base, c.Base);
+            EXPECT_EQ(ci, c.CI);
+            EXPECT_EQ(ai, c.AI);
+            EXPECT_EQ(ki, c.KI);
+            EXPECT_EQ(wi, c.WI);
+        }
+    }
 }
 
 TEST(WDBCollationTest, LikePatterns) {
@@ -141,7 +163,7 @@
         {u"mississippi", u"%iss%pi", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Text.size() << " " << c.Pattern.size());
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(MatchesPattern(0, c.Text, c.Pattern, u'%', u'_', u'\\'), c.Matches);
     }
     EXPECT_TRUE(MatchesPattern(kCI, u"ABC", u"a%c", u'%', u'_', u'\\'));
@@ -198,13 +220,19 @@
     do {
         GetNextWord(kCI, text, position, word, false);
         words.push_back(word);
-    } while (!word.empty());
+        // Without the bound, a last word that is never cleared would loop forever. With it, the
+        // comparison below reports the repeated word.
+    } while (!word.empty() && words.size() < text.size());
     EXPECT_EQ(words, (std::vector<std::u16string>{u"quick", u"foxes", u""}));
     position = 1;
     // The final true keeps the wildcard attached to the word; the position was reset because the
     // loop left it at the end of another text.
     GetNextWord(kCI, u"qu* x", position, word, true);
     EXPECT_EQ(word, u"qu*");
+    // An empty text is at its end from the start, so the word of the previous call must be gone.
+    position = 1;
+    GetNextWord(kCI, u"", position, word, false);
+    EXPECT_TRUE(word.empty());
     EXPECT_TRUE(IsStopWord(kCI, u"hers"));
     // Under the binary collation only the upper-case spelling is found, so lower-case words need a
     // collation that ignores case.
